On the printed SCADENZARIO, a document number that is too wide for its box is cut, although amounts on the same line print whole. The box holds eight characters, so "FT-2024/118" and "FT-2024/119" can come out looking the same, and the reader has no sign that anything is missing. The two dates are exposed to the same cut, and the document date's box has hardly any width to spare. The document number and both dates should print whole on the detail line, narrowed to their box when necessary. The description may still be cut, and columns must not move.

The detail band is built from seven boxes. Four of them come straight from `dataText`, and the three amounts come from `amountText`, which calls `dataText` and then sets `neverCut` to true. `dataText` itself does not touch `neverCut`, so the flag keeps its default of false for the due date, the description, the document number and the document date. The header documents the flag as meant for figures, where a cut would print a different number. That reason covers a document number just as well as an amount.

The problem follows from the widths. The boxes use 9-point Courier, which is 12 pixels high at 96 dpi, so a character advances about 7.2 pixels, or 7 if the measurer rounds. `n_documento` has a reference width of 60 pixels, which is room for eight characters either way. The comment on `amountText` makes the same calculation for its 65 pixels and arrives at nine characters. Somebody therefore saw the danger for amounts, but the document number, in a narrower box, did not get the same treatment.

Take the document number "FT-2024/118". It has eleven characters and needs about 79 pixels against the 60 available. With `neverCut` false it is cut to what fits, probably "FT-2024/", and "FT-2024/119" then prints identically. With `neverCut` true the text prints whole, condensed to roughly three quarters of its natural width. A short number such as "118" needs about 22 pixels, fits in both cases, and should look the same as today.

The dates are a milder case of the same fault. A ten-character date such as "31/12/2024" needs 72 pixels at 7.2 per character, while `data_documento` has 71. If the measurer rounds the advance down to 7 pixels, the date takes 70 and fits. So whether the last digit of the year survives depends on one pixel of font metrics, and the condensing flag removes that dependence. `d_scadenza` has 81 pixels, so a ten-character date fits there. I still want it under the same rule, because a shortened date is just as misleading as a shortened number.

The description is different. It is free text, its box is 273 pixels wide, and a reader can recognise a description that stops early. Condensing a very long one into that box could make it unreadable, which is worse than losing its tail. I therefore keep it cut, and I want that to be a stated choice instead of the result of a default that nobody set.

Widening the number box is the obvious alternative, but the layout does not allow it. The box runs from 94.46 to 110.34, the description ends at 93.40 and the document date starts at 112.71. Taking both gaps completely would give about 73 pixels, or ten characters, with nothing separating the number from its neighbours, and "FT-2024/118" would still not fit. Moving the other columns would also pull them away from the captions above. A smaller font for this one box would only raise the limit, and it would make short numbers look different from the rest of the line.

I could also set `neverCut` on three named elements after calling `dataText`, as `amountText` does now. That would fix today's columns but leave the silent default in place, so the next column added could repeat the mistake. I prefer that `dataText` takes the behaviour as a required argument, a small enum with `Cut` and `Condense`, and translates it into `neverCut`. Each column then says what happens to a value that is too wide, and the compiler rejects a call that leaves it out. A named enum also reads better than a bare true or false at the end of an already long argument list.

With that argument available, `amountText` no longer needs to modify the element after it is built. It passes `Overflow::Condense` and returns the result directly, so amounts carry the same flag, width of 17.20, reference width of 65 and right alignment as before. The helpers sit in an unnamed namespace, so their signature concerns this file only. The form, the benchmark and the tests call `makeQRSTScad` without arguments, and that stays valid.

No left edge, width, reference width, alignment or field name changes, so the only visible difference is in values that do not fit. I also want the comments to state the rule, because the reason for treating the description differently is not obvious from the numbers alone.

A test should check that `neverCut` is true for `d_scadenza`, `n_documento`, `data_documento` and the three amounts, and false for `descrizione`. A second one should run the report with an eleven-character document number and expect the full text, and then with a short number and expect no condensing. It still has to be checked that no existing expectation relies on a cut document number.

@@ -4,6 +4,10 @@
  * into a title band and a detail band. Each element is built and returned by value and copied into
  * its band's list, so the returned Report holds all of its elements itself. The rule width of
  * 190.24 is slightly wider than the band width of 189.97.
+ *
+ * On a detail line only the description may be cut to its box. The dates, the document number and
+ * the amounts print whole, condensed when they are too wide, because a shortened one would still
+ * look like a valid value.
  */
 #include "output/report_scadenzario.h"
 
@@ -54,11 +58,17 @@
     return e;
 }
 
+// What happens to a value that is too wide for its box.
+enum class Overflow : std::uint8_t {
+    Cut,       // the rest is lost: for free text, which stays recognisable
+    Condense,  // prints whole, narrowed to the box: for numbers and dates
+};
+
 // A box bound to `field` on the detail line, drawn in window-text colour. It sits at top 0 with
 // height 4.50, inside the 5.03-high detail band. referenceWidthPx is passed through as given for
-// each column.
+// each column. overflow has no default, so that each column states whether its value may be cut.
 Element dataText(const char* name, const char* field, double left, double width, int referenceWidthPx,
-                 Alignment alignment)
+                 Alignment alignment, Overflow overflow)
 {
     Element e;
     e.name = name;
@@ -72,6 +82,7 @@
     e.color = ColorSpec::windowTextColor();
     e.fieldName = field;
     e.referenceWidthPx = referenceWidthPx;
+    e.neverCut = overflow == Overflow::Condense;
     return e;
 }
 
@@ -79,9 +90,7 @@
 // last digits, so amounts print whole, condensed to the box.
 Element amountText(const char* name, const char* field, double left)
 {
-    Element e = dataText(name, field, left, 17.20, 65, Alignment::Right);
-    e.neverCut = true;
-    return e;
+    return dataText(name, field, left, 17.20, 65, Alignment::Right, Overflow::Condense);
 }
 
 } // namespace
@@ -117,16 +126,20 @@
     // The left edges follow the captions. Scadenza is at 0, Descrizione at 21.17, and Attivo and
     // Passivo at 152.40 and 171.45. The number, date and total boxes (94.46, 112.71, 131.23) share
     // the single Numero/Data/Totale caption that starts at 95.25.
+    //
+    // The number box holds eight characters and its neighbours leave it little room to grow, so a
+    // longer number is condensed: cut, two documents could print the same number. The date box next
+    // to it is barely as wide as a ten-character date. Only the description is free text and is cut.
     Band detail;
     detail.name = "QRBand2";
     detail.kind = BandKind::Detail;
     detail.height = 5.03;
     detail.width = 189.97;
     detail.elements = {
-        dataText("QRDBText1", "d_scadenza", 0.00, 21.43, 81, Alignment::Left),
-        dataText("QRDBText2", "descrizione", 21.17, 72.23, 273, Alignment::Left),
-        dataText("QRDBText3", "n_documento", 94.46, 15.88, 60, Alignment::Right),
-        dataText("QRDBText4", "data_documento", 112.71, 18.79, 71, Alignment::Left),
+        dataText("QRDBText1", "d_scadenza", 0.00, 21.43, 81, Alignment::Left, Overflow::Condense),
+        dataText("QRDBText2", "descrizione", 21.17, 72.23, 273, Alignment::Left, Overflow::Cut),
+        dataText("QRDBText3", "n_documento", 94.46, 15.88, 60, Alignment::Right, Overflow::Condense),
+        dataText("QRDBText4", "data_documento", 112.71, 18.79, 71, Alignment::Left, Overflow::Condense),
         amountText("QRDBText5", "t_documento", 131.23),
         amountText("QRDBText6", "importo_attivo", 152.40),
         amountText("QRDBText7", "importo_passivo", 171.45),
